The demo-network test says that the script leaves nothing behind, but it looks for leftovers only as the last step of a run in which everything else passed. When the script hangs and has to be terminated, the test stops before that look, so namespaces or the state folder can stay without anyone being told. I want leftovers reported after each script run, passed or failed, with what was left named. The test should also confirm its promise that the machine's account files and install folder are as they were before the run.

The outer class runs tools/demo-network twice, once as a bare root login and once as a user through sudo. Both tests end with the same two questions: does `ip netns list` still mention `kDemoName`, and does the folder `/run/tess-demotest-network` still exist. The answers matter because the script builds real namespaces on the machine that runs the tests.

The weakness is where these questions stand. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and in `newcomerSeesARealNetwork` the leftover check is the last thing in the function. Any failure before it means that it is never made. A run that went wrong is also the run most likely to leave something.

The timeout path shows this most clearly. When `waitForFinished(300000)` gives false, the test calls `terminate()` and relies on the script's trap, as the comment there says, to remove what the script made. The view is then unmounted, and `QVERIFY2(ended, ...)` fails and returns. So the one path that depends on the trap never finds out whether the trap did its work.

Take a script that hangs and, after the terminate, leaves a namespace that `ip netns list` prints as `tess-demotest-pc`. Under the present lines `ended` is false, the report holds the last 4000 bytes of the script's output, and the namespace goes unmentioned. Under the new lines the same failure is reported, and a second one follows with the text `namespace tess-demotest-pc`.

Qt Test already has the right place for this. A private slot named `cleanup()` runs after each test function, also after one that failed, and a failed check inside it counts against that test. I therefore move both questions there. The alternative is a guard object whose destructor does the checking, but a test macro in a destructor is awkward, and the framework's own hook says the same thing in a form that readers of Qt tests know.

The slot must not ask when no script ran. Both tests begin with `RequireRootOrSkip()`, and the second can also skip because a tool is missing, `ip` among them. If `cleanup()` called `ip` regardless, a skip for a missing `ip` could turn into a failure. So a member, `m_started`, records that the script was started in this test, and the slot clears it just before it looks.

That flag has to be set wherever the script is started, and the start itself is written out twice today with the same arguments. I put it into one method, `StartDemo`, which sets `DEMO_NAME`, the environment and the flag, and then starts bash. The demo's name belongs there because it is the name that `cleanup()` searches for. `TESS_BINARY_DIR` is read from the test's own environment, so the second test's override of that variable for the child does not change the folder handed to the script. The local `binaryDir` is then no longer needed.

The second half concerns the private view. The comment above the mounts says that the machine's /etc and /usr/local stay untouched, yet nothing verifies it, and the results of the three `umount2` calls are ignored. The calls are also skipped if a later bind mount fails, because that check returns at once. The harm is small, as the mount namespace belongs to the test, but the promise deserves a check.

Before the first bind mount I take a snapshot with `MachineState`: the bytes of `/etc/passwd` and `/etc/group`, and the entries of the folder that gets covered, each with name, size and modification time. One level of that folder is enough. `DeepestExisting` returns either the install folder itself, whose files are then its direct entries, or the nearest existing parent, where a newly made folder would show up as a new entry.

The mounts go through `Cover`, which notes each path that was really mounted, and `Uncover` takes them off in reverse order, the order that the present three calls follow. Only noted paths are unmounted. This matters if one of these files is itself a mount point on the machine, as it may be in a container: a blind second `umount2` would then take off something that is not ours. After the first call the list is empty, so calling `Uncover` again from `cleanup()` does nothing.

I keep the call right after the script ends instead of leaving it all to `cleanup()`. The rest of the test copies screenshots into the build's folder, and it should do that with the machine's real folders in view, as it does now. The call in `cleanup()` serves the early returns. If an unmount fails, I need no separate report for the account files: `/etc/passwd` would still show the line for `tessdemo`, it would differ from the snapshot, and the message would be `/etc/passwd changed`.

Inside `cleanup()` I collect the findings in a list and check once at the end. A row of separate `QVERIFY` calls would repeat the original problem on a smaller scale, since the first finding would hide the others. If both the state folder and a namespace remain, the present code in the sudo test stops at the namespace with `a namespace of the demo is left`. The new message names `/run/tess-demotest-network` and the namespace together. An `ip` call that does not finish within 10000 ms still fails the test, as it does now.

For the root login the meaning stays the same. That test wants proof that the script made nothing before it refused, and nothing made is also nothing left, so the common check covers it. Its exit code and its message on standard error are still checked in the test itself. A namespace surviving from an earlier broken run would fail this test as it does today, only with the namespace named.

On a good run the new checks ask for little that the present ones do not. The namespace and folder conditions are the same, only asked slightly later. The account files and the install folder lie under bind mounts while the script runs, so they should read the same once the view is off, unless something else on the machine changes them in those minutes. I leave the window's own test class alone, because the gap lies entirely in the outer run, and I adjust the description at the top so that it states when the leftovers are looked for.

@@ -8,8 +8,9 @@
 // and VLANs; the Dante panel of an unmuted and the state of the muted device;
 // an address set through Device settings and read back) and saves
 // screenshots. The outer run checks the inner one's verdict, that it ran as
-// the user with no capability and kept its files in that user's home, the
-// screenshots, and that the script left nothing behind.
+// the user with no capability and kept its files in that user's home, and the
+// screenshots; and after every test, failed or not, that the script left
+// nothing behind and the machine's accounts and install folder are as before.
 #include "CModelInfo.h"
 #include "CaptureHelperProgram.h"
 #include "DanteInfo.h"
@@ -107,6 +108,24 @@
 {
     return mount(QFile::encodeName(from).constData(), QFile::encodeName(onto).constData(), nullptr, MS_BIND,
                  nullptr) == 0;
+}
+
+// What the private view covers, by path: the account files' contents and the
+// entries of `folder` (name, size and time of the last change).
+QMap<QString, QByteArray> MachineState(const QString &folder)
+{
+    QMap<QString, QByteArray> state;
+    for (const QString &file : {QStringLiteral("/etc/passwd"), QStringLiteral("/etc/group")})
+        state.insert(file, Read(file));
+    QByteArray entries;
+    const QFileInfoList list = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : list) {
+        entries += QFile::encodeName(entry.fileName()) + ' ' + QByteArray::number(entry.size()) + ' ' +
+                   QByteArray::number(entry.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    state.insert(folder, entries);
+    return state;
 }
 
 // Every file and folder below `root` whose owner is not `uid`.
@@ -377,7 +396,69 @@
 {
     Q_OBJECT
 
+private:
+    bool m_started = false;                 // the script was started in this test
+    QStringList m_covered;                  // the private view's mounts, in order
+    QString m_installFolder;                // the folder the view covers
+    QMap<QString, QByteArray> m_machine;    // MachineState before the view
+
+    // Starts the script in `env`, under the name cleanup() looks for.
+    void StartDemo(QProcess &demo, QProcessEnvironment env)
+    {
+        env.insert(QStringLiteral("DEMO_NAME"), QLatin1String(kDemoName));
+        demo.setProcessEnvironment(env);
+        m_started = true;
+        demo.start(QStringLiteral("bash"), {qEnvironmentVariable("TESS_SOURCE_DIR") + QStringLiteral("/tools/demo-network"),
+                                            QStringLiteral("start"), qEnvironmentVariable("TESS_BINARY_DIR")});
+    }
+
+    bool Cover(const QString &from, const QString &onto)
+    {
+        if (!BindOver(from, onto))
+            return false;
+        m_covered << onto;
+        return true;
+    }
+    void Uncover()
+    {
+        while (!m_covered.isEmpty())
+            umount2(QFile::encodeName(m_covered.takeLast()).constData(), MNT_DETACH);
+    }
+
 private slots:
+    // After every test, failed or not: the private view comes off, the
+    // machine is as it was, and nothing of the demo is left. All that is
+    // found is told at once.
+    void cleanup()
+    {
+        QStringList left;
+        Uncover();
+        if (!m_machine.isEmpty()) {
+            const QMap<QString, QByteArray> now = MachineState(m_installFolder);
+            for (auto it = m_machine.cbegin(); it != m_machine.cend(); ++it) {
+                if (now.value(it.key()) != it.value())
+                    left << it.key() + QStringLiteral(" changed");
+            }
+            m_machine.clear();
+        }
+        if (m_started) {
+            m_started = false;
+            const QString folder = QStringLiteral("/run/%1-network").arg(QLatin1String(kDemoName));
+            if (QFileInfo::exists(folder))
+                left << folder;
+            QProcess list;
+            list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
+            if (!list.waitForFinished(10000))
+                left << QStringLiteral("namespaces unknown: ip netns list did not finish");
+            const QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.contains(kDemoName))
+                    left << QStringLiteral("namespace ") + QString::fromLocal8Bit(line);
+            }
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+    }
+
     // A root login has nobody to start the window for: the script says how
     // to start it as a user before it makes anything.
     void rootLoginStopsBeforeAnything()
@@ -386,21 +467,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"SUDO_USER", "SUDO_UID", "SUDO_GID"})
             env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("DEMO_NAME"), QLatin1String(kDemoName));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
         QProcess demo;
-        demo.setProcessEnvironment(env);
-        demo.start(QStringLiteral("bash"), {qEnvironmentVariable("TESS_SOURCE_DIR") + QStringLiteral("/tools/demo-network"),
-                                            QStringLiteral("start"), qEnvironmentVariable("TESS_BINARY_DIR")});
+        StartDemo(demo, env);
         QVERIFY(demo.waitForFinished(20000));
         QCOMPARE(demo.exitCode(), 1);
         const QByteArray said = demo.readAllStandardError();
         QVERIFY2(said.contains("does not run as root") && said.contains("sudo"), said.constData());
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/run/%1-network").arg(QLatin1String(kDemoName))));
-        QProcess list;
-        list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-        QVERIFY(list.waitForFinished(10000));
-        QVERIFY2(!list.readAllStandardOutput().contains(kDemoName), "a namespace was made");
+        // That it made nothing, cleanup() checks.
     }
 
     void newcomerSeesARealNetwork()
@@ -444,10 +518,11 @@
         // install folder: the machine's /etc and /usr/local stay untouched.
         QCOMPARE(unshare(CLONE_NEWNS), 0);
         QCOMPARE(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        const QString covered = DeepestExisting(QStringLiteral(TESS_CAPTURE_HELPER_DIR_TEXT));
-        QVERIFY(BindOver(work.filePath(QStringLiteral("passwd")), QStringLiteral("/etc/passwd")));
-        QVERIFY(BindOver(work.filePath(QStringLiteral("group")), QStringLiteral("/etc/group")));
-        QVERIFY2(BindOver(cover, covered), qPrintable(covered));
+        m_installFolder = DeepestExisting(QStringLiteral(TESS_CAPTURE_HELPER_DIR_TEXT));
+        m_machine = MachineState(m_installFolder);   // cleanup() compares with it
+        QVERIFY(Cover(work.filePath(QStringLiteral("passwd")), QStringLiteral("/etc/passwd")));
+        QVERIFY(Cover(work.filePath(QStringLiteral("group")), QStringLiteral("/etc/group")));
+        QVERIFY2(Cover(cover, m_installFolder), qPrintable(m_installFolder));
 
         const QString result = out + QStringLiteral("/result");
         const QString shots = WindowRig::ScreenshotFolder();
@@ -456,7 +531,6 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.Display()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DEMO_NAME"), QLatin1String(kDemoName));
         env.insert(QStringLiteral("DEMO_PROGRAM"), QCoreApplication::applicationFilePath());
         env.insert(QLatin1String(kResultVariable), result);
         // As sudo leaves them for the command it runs.
@@ -464,22 +538,17 @@
         env.insert(QStringLiteral("SUDO_UID"), QString::number(kUser));
         env.insert(QStringLiteral("SUDO_GID"), QString::number(kUser));
         // The inner run saves its screenshots where the user may write.
-        const QString binaryDir = qEnvironmentVariable("TESS_BINARY_DIR");
         env.insert(QStringLiteral("TESS_BINARY_DIR"), out);
         QProcess demo;
-        demo.setProcessEnvironment(env);
         demo.setProcessChannelMode(QProcess::MergedChannels);
-        demo.start(QStringLiteral("bash"), {qEnvironmentVariable("TESS_SOURCE_DIR") + QStringLiteral("/tools/demo-network"),
-                                            QStringLiteral("start"), binaryDir});
+        StartDemo(demo, env);
         const bool ended = demo.waitForFinished(300000);
         if (!ended) {
-            demo.terminate();   // the script's trap removes what it made
+            demo.terminate();   // the script's trap removes what it made; cleanup() checks
             demo.waitForFinished(20000);
         }
         const QByteArray output = demo.readAll();
-        umount2(QFile::encodeName(covered).constData(), MNT_DETACH);
-        umount2("/etc/group", MNT_DETACH);
-        umount2("/etc/passwd", MNT_DETACH);
+        Uncover();
         QVERIFY2(ended, output.right(4000).constData());
         // The window's own debug lines left out.
         QByteArray report;
@@ -511,12 +580,7 @@
             QVERIFY(QFile::copy(taken, shots + QLatin1Char('/') + QLatin1String(shot)));
         }
 
-        // Nothing of the demo is left.
-        QProcess list;
-        list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-        QVERIFY(list.waitForFinished(10000));
-        QVERIFY2(!list.readAllStandardOutput().contains(kDemoName), "a namespace of the demo is left");
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/run/%1-network").arg(QLatin1String(kDemoName))));
+        // That nothing of the demo is left, cleanup() checks.
     }
 };
 
